The converter tests never check whether a song is exported at the right level. No test row carries a gain, and the disc recorder stand-in counts frames but ignores what is in them. Mono exports of a stereo song are checked for their names and channel count, so swapped or doubled channels would pass. Please cover a row's own gain, and the per-song gains that replace it, for both WAV files and disc tracks. Also check that each mono file holds its own channel of the stereo export. A wrong level or channel ruins an export without any error.

The converter's parameter set has a `gainOverrides` vector: gains in dB, by song index, that stand in for the rows' own gains. When it is empty, the rows' gains apply. Normalisation relies on this to preview levels without changing the library. If that mapping slips by one index, every file still has the right name, length and format, so checks on names, durations and frame counts cannot notice it.

The fixture cannot express such a case today. `Add` fills in a record, sets the song ID and the total time, and writes the row, but it takes no gain. `TonehavenPlaylistRecord` defaults `Gain` to 0.0f, so every row made this way is exported at its source level. A converter that ignored the gain column would behave the same for all of these rows.

The recorder stand-in has a similar blind spot. Both of its `WriteAudioData` overloads drop the channel pointers and call `Take(count)`, which only adds to `frames`. If a block of 512 frames arrives for the current track, `frames` grows by 512 whether the block holds music, silence or the same music at the wrong level.

The mono checks stop short as well. For "Title.trk1.wav" and its three companions, the loop asserts that the file exists and that ffprobe reports one channel. If both files held the left channel, or if the two were swapped, each of them would still have one channel and the loop would pass.

For levels I want one measure that works for decoded files and for recorder blocks. A small template, `Peak`, returns the largest magnitude of a run of samples as a double. For the samples 3, -8 and 5 it gives 8. Converting to double before `std::abs` matters for 32-bit data, because the magnitude of the lowest `int32_t`, 2147483648, does not fit into an `int32_t`. `Factor` turns a gain in dB into the ratio it stands for.

I compare ratios of peaks and not absolute peaks. An absolute expectation would depend on the generator's level and on the resampler's overshoot, and for the recorder also on whether it receives float or integer data. Two songs made from the same source share all of that, so only the gain is left in the ratio. For -12 dB, `Factor` gives about 0.2512, and for -6 dB about 0.5012.

The tolerance of 0.001 has to be narrow enough to mean something. Around 0.2512 it corresponds to roughly 0.035 dB. A gain of -11.9 dB would give about 0.2541 and fail, while rounding to 16 bits moves the ratio by far less than the tolerance as long as the tone is reasonably loud.

`Add` gets a trailing `gain` parameter that defaults to 0.0f. That equals the record's own default, so calls that do not pass a gain write the same row as before. The alternative is to read the row back, change `Gain` and write it again in each test. That needs more code and leaves a moment in which the row is stored with the wrong level.

For files, three rows use one source with gains of 0, -12 and -6 dB. The first export leaves `gainOverrides` empty and pins the two ratios, which proves that the rows' gains are applied at all. The second export sets the overrides to -6, 0 and -12 dB. Each song thereby takes a gain that another row had in the first export, so "Loud.1.wav" has to match "Middle.wav", "Soft.1.wav" has to match "Loud.wav", and "Middle.1.wav" has to match "Soft.wav".

That rotation lets the second half compare whole sample vectors for equality, which is stricter than a peak. It also separates the likely mistakes. If the overrides were ignored, "Loud.1.wav" would equal "Loud.wav" instead of "Middle.wav". If they were added to the rows' gains, "Soft.1.wav" would stay at -12 dB. I compare decoded samples and not file bytes, because the titles differ and probably end up in the files' metadata.

I ask for four workers in this test, since the index has to belong to the song and not to the worker that happens to convert it. Both exports share the output folder, and the second one is recognised by its ".1" names. The header also promises that no row changes when overrides are given, so the test reads the "Soft" row back and expects its gain still to be -12.

For the disc path, `Take` becomes a template over the sample type and receives the channel pointers. It still returns the full count and still adds to `frames`, so frame counts come out as before. In addition it raises the current track's `peak` over both channels. The recorder test then runs twice with rows at 0 and -12 dB, once without overrides and once with the two gains exchanged. If the overrides were ignored in the second pass, the ratio would come out near 3.98 instead of 0.2512.

For the mono files, a stereo export of the same song with the same rate and bit depth already lies beside them as "Title.2.wav". I split its decoded samples by channel and require ".trk1" to equal the first and ".trk2" the second, for both mono exports. Before that, the test asserts that the stereo file has samples and that its two channels differ. Without those two assertions, an empty decode or identical channels would make the comparison meaningless.

One assumption remains, namely that the stereo and the mono export quantise in the same way. The mono exports reuse the stereo export's parameter set with only the file type changed, so this should hold exactly. `<algorithm>` and `<cmath>` become direct includes because the new code needs `std::max`, `std::abs` and `std::pow`. The opening comment gains the new subject and names ffmpeg among the programs that judge the files.

@@ -1,12 +1,14 @@
 // The export converter thread against real files: names that stay in their folder, joined
 // songs that concatenate to the undivided export, output that does not depend on the number
-// of workers, failures and cancels that leave no partial file; files checked with ffprobe and
-// flac.
+// of workers, gains and channels that reach the right file or disc track, failures and cancels
+// that leave no partial file; files checked with ffprobe, ffmpeg and flac.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -90,6 +92,24 @@
     return testsupport::parseKeyValues(r.output);
 }
 
+// The largest magnitude in a run of samples, in the samples' own scale.
+template <class T>
+double Peak(const T* samples, size_t count)
+{
+    double peak = 0;
+    // Converted before the sign is dropped: the magnitude of the lowest int32_t does not fit into
+    // an int32_t.
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(double(samples[i])));
+    return peak;
+}
+
+// The factor by which a gain in dB multiplies every sample.
+double Factor(double gainDb)
+{
+    return std::pow(10.0, gainDb / 20.0);
+}
+
 // Records the index of each song the converter announces. The vector has no lock: the tests read
 // it after Export has waited for the thread to exit.
 struct Listener : CTHConverterThread::Listener {
@@ -147,7 +167,7 @@
 
     // Adds a song row for the file (or a piece of it) and answers its row ID.
     uint64_t Add(const std::string& title, const std::string& path, int rate, int64_t start = 0, int64_t stop = -1,
-                 int seconds = -1)
+                 int seconds = -1, float gain = 0.0f)
     {
         TonehavenPlaylistRecord r;
         r.FilePaths = FilePaths(path, start, stop);
@@ -161,6 +181,8 @@
         // Only a negative length is replaced by 1 s. An explicit 0 is kept, which the test with
         // songs of 0 s needs.
         r.SetTotalTime(seconds >= 0 ? seconds : 1);
+        // In dB. The export applies it unless its parameters bring gains of their own.
+        r.Gain = gain;
         list->WriteRecords(std::vector<TonehavenPlaylistRecord>{r});
         // The ID exists only after the write and belongs to the latest insert, so nothing else may
         // be inserted in between.
@@ -290,6 +312,18 @@
         ASSERT_TRUE(fs::exists(out() + "/" + name)) << name;
         EXPECT_EQ(Probe(out() + "/" + name).at("channels"), "1");
     }
+    // "Title.2.wav" is the stereo export with the same rate and bits, so each mono file must hold
+    // one of its channels exactly: the first in ".trk1", the second in ".trk2".
+    const auto stereo = testsupport::deinterleave(testsupport::ffmpegDecodeS32(out() + "/Title.2.wav"), 2);
+    ASSERT_FALSE(stereo[0].empty());
+    // Equal channels would hide a swap.
+    ASSERT_FALSE(stereo[0] == stereo[1]);
+    for (const std::string base : {"Title", "Title.1"}) {
+        for (size_t c = 0; c < stereo.size(); ++c) {
+            const std::string name = base + ".trk" + std::to_string(c + 1) + ".wav";
+            EXPECT_TRUE(testsupport::ffmpegDecodeS32(out() + "/" + name) == stereo[c]) << name;
+        }
+    }
 }
 
 // A disc recorder's stand-in: the tracks it was asked to open and the frames it took.
@@ -301,6 +335,9 @@
         bool isLast;
         float gap;
         uint64_t frames = 0;
+        // Over both channels, in the scale of the data that arrived. Only the peaks of one
+        // recording can be compared with each other.
+        double peak = 0;
     };
     std::vector<Track> tracks;
     // Starts a new entry, so that the frames written from here on are counted for this track.
@@ -314,16 +351,21 @@
     uint32_t GetSampleRate() const override { return 44100; }
     uint16_t GetNumChannels() const override { return 2; }
     uint16_t GetBitsPerSample() const override { return 16; }
-    uint32_t WriteAudioData(const float* const*, uint32_t count) override { return Take(count); }
-    uint32_t WriteAudioData(const int32_t* const*, uint32_t count) override { return Take(count); }
+    uint32_t WriteAudioData(const float* const* channels, uint32_t count) override { return Take(channels, count); }
+    uint32_t WriteAudioData(const int32_t* const* channels, uint32_t count) override { return Take(channels, count); }
 
 private:
     // Float and integer data are counted alike. The full count is returned to report that all
     // frames were taken; frames before the first track would not be counted.
-    uint32_t Take(uint32_t count)
-    {
-        if (!tracks.empty())
-            tracks.back().frames += count;
+    template <class T>
+    uint32_t Take(const T* const* channels, uint32_t count)
+    {
+        if (!tracks.empty()) {
+            Track& track = tracks.back();
+            track.frames += count;
+            for (int c = 0; c < GetNumChannels(); ++c)
+                track.peak = std::max(track.peak, Peak(channels[c], count));
+        }
         return count;
     }
 };
@@ -356,6 +398,29 @@
         EXPECT_EQ(recorder.tracks[0].frames + recorder.tracks[1].frames, 44100u);
         EXPECT_EQ(recorder.tracks[2].frames, 44100u);
         EXPECT_TRUE(testsupport::namesIn(out()).empty());
+    }
+}
+
+TEST_F(ConverterThreadTest, ADiscRecorderGetsEachSongAtItsGain)
+{
+    const std::string src = Source("disc", 1.0);
+    // Both songs play the same file, so their peaks differ by the gain alone.
+    const std::vector<uint64_t> ids{Add("Loud", src, 44100), Add("Soft", src, 44100, 0, -1, 1, -12.0f)};
+    for (const bool overridden : {false, true}) {
+        TrackRecorder recorder;
+        auto p = Params(ids, "", 44100, 16);
+        p.recorderOutput = &recorder;
+        // The overrides exchange the rows' gains: now the first track is the soft one.
+        if (overridden)
+            p.gainOverrides = {-12.0f, 0.0f};
+        auto t = Export(p);
+        EXPECT_TRUE(t->getFailedSongs().empty());
+        ASSERT_EQ(recorder.tracks.size(), 2u);
+        const double loud = recorder.tracks[overridden ? 1 : 0].peak;
+        const double soft = recorder.tracks[overridden ? 0 : 1].peak;
+        ASSERT_GT(loud, 0.0);
+        // 0.001 is about 0.035 dB here, well above the rounding to 16 bits.
+        EXPECT_NEAR(soft / loud, Factor(-12.0), 0.001) << "overridden: " << overridden;
     }
 }
 
@@ -405,6 +470,42 @@
                 EXPECT_EQ(testsupport::run("flac -t -s " + shellQuote(out() + "/" + name)).exitCode, 0) << name;
         }
     }
+}
+
+TEST_F(ConverterThreadTest, GainOverridesTakeThePlaceOfTheRowsGainsByIndex)
+{
+    const std::string src = Source("level", 1.0);
+    const std::vector<uint64_t> ids{Add("Loud", src, 44100), Add("Soft", src, 44100, 0, -1, 1, -12.0f),
+                                    Add("Middle", src, 44100, 0, -1, 1, -6.0f)};
+    // Several workers: a gain has to follow its song, not the worker that converts it.
+    auto p = Params(ids, "WAV", 48000, 24, 4);
+    ASSERT_TRUE(Export(p)->getFailedSongs().empty());
+    // Every song now takes a gain that another row had in the first export. The second export
+    // finds its names taken and gets the counter ".1".
+    p.gainOverrides = {-6.0f, 0.0f, -12.0f};
+    ASSERT_TRUE(Export(p)->getFailedSongs().empty());
+
+    const auto samples = [&](const std::string& name) {
+        return testsupport::ffmpegDecodeS32(out() + "/" + name + ".wav");
+    };
+    const auto loud = samples("Loud");
+    const auto soft = samples("Soft");
+    const auto middle = samples("Middle");
+    const double reference = Peak(loud.data(), loud.size());
+    ASSERT_GT(reference, 0.0);
+    // Without overrides the rows' own gains apply.
+    EXPECT_NEAR(Peak(soft.data(), soft.size()) / reference, Factor(-12.0), 0.001);
+    EXPECT_NEAR(Peak(middle.data(), middle.size()) / reference, Factor(-6.0), 0.001);
+    // With them the songs change places sample for sample; gains added to the rows' own, or taken
+    // from another index, would not give these pairs.
+    EXPECT_TRUE(samples("Loud.1") == middle);
+    EXPECT_TRUE(samples("Soft.1") == loud);
+    EXPECT_TRUE(samples("Middle.1") == soft);
+
+    // The overrides belong to the export alone: the row keeps its gain.
+    TonehavenPlaylistRecord row;
+    ASSERT_TRUE(list->ReadRecord(&row, Poco::Int64(ids[1])));
+    EXPECT_EQ(row.Gain, -12.0f);
 }
 
 TEST_F(ConverterThreadTest, OutputDoesNotDependOnTheWorkerCount)
